Some accepted replies and pushes leave the client's copy of the player's data behind the server's. A delivery or cancel reply may lack its replacement order. A departure or arrival reply may lack ship data. A helper push may name a box that the own ship does not hold. Community, box-loading and help replies may not say what they changed. Today these cases are at most logged, so the order list, ship or community stays wrong until something else reloads it. In these cases the client should fetch the affected data again, without ever looping on a look-up that comes back empty.

The handlers share one weakness. The server says that something changed, the message does not carry enough to apply the change, and the handler stops there. In ReplacementOrderRsp, an accepted reply without an order item logs a warning, forgets the freed slot and returns. In StoreOwnShip, a departure or arrival reply without ship data logs "nothing stored" and returns. Refusing to store is right in both places, but nothing then closes the gap between the client and the server.

BoatHelpBoxEvent is quieter still. It walks the boxes of the own ship and marks the one whose objid equals the pushed boxid. If no box matches, or the own record has no ship data, the loop changes nothing and the handler does not notice. The push is proof that the server knows a box the client lacks, so the local ship data is stale.

The replies that depend on a note have the same hole. CommunityRsp runs its join, kick and appointment branches only when noted is true, and BoatLoadgoodsRsp and BoatAskHelpRsp update a box only when a note exists. An accepted reply without a note means that the server changed a membership, a rank or a box and the client cannot tell which. Skipping the update is correct, because guessing a target would be worse, but the data stays old.

The founding branch has a slightly different form. It stores rsp.creatersp() and its base id whatever they hold. If the record is absent, the id reads as 0, which is the value that the load branch describes as no community. The player has just founded one and the client stores that there is none.

The protocol already has a look-up for each of these three parts: RefreshOrderlistReq for the order list, LookupBoatorderdataReq for the ship of a given uid, and CommunityReq with command 1 for the player's community. Their replies have handlers that store the result and redraw what is open. So I need no new way of applying data, only three small helpers, ReloadOrders, ReloadOwnShip and ReloadCommunity, which each log the cause and send one look-up.

I considered one general remedy, looking the own farm up again with LookupOtherdataReq. That reply also creates the farm scene, which is far too heavy for one missing order, and on a visit it would pull the player off the friend's farm. The narrow look-ups leave the scene alone. For the same reason I leave the stall out: I know of no look-up for the own stall alone, so it would need that heavy path.

The main danger is a loop. If the server leaves ship data out of a look-up reply too, and that handler asked again, the two sides would exchange messages forever. LookupBoatorderdataRsp therefore keeps its present behaviour of logging and returning, and I put a comment there that says why. The community load branch accepts an absent record as an empty community, so it does not ask again either.

I also thought about remembering that a reload is under way, so that several helper pushes in a row cause only one look-up. Such a flag would have to be cleared on the reply, on a reconnect and between tests, and a missed case would block every later reload. Without it, the cost is at most one extra look-up per incomplete message, and the repeated answers only store the same data again. I prefer the version without state.

Take a delivery reply with result 0 and no order item, while the own list holds eight orders. Under the present lines the warning is logged, the freed slot is forgotten and the list keeps its eight entries. Under the new lines the same happens, and then RefreshOrderlistReq leaves with an index from UserInfo::GetOpIndex. The reply to it replaces the own list. The warning text and the call to ForgetFreedSlot stay as they are.

Now take an own ship with boxes 11 and 12, own uid 7, and a push for box 13. Today no box changes, and at home the window is still told about box 13. With the change, known stays false, so LookupBoatorderdataReq(7) is sent, and the window call follows as before. A push for box 12 sets state 3 and the helper exactly as now and sends nothing. If there is no own record yet, nothing is sent, because there is no uid to ask for.

The two box replies need some care about whose ship is meant. Asking for help concerns the own ship, so an accepted BoatAskHelpRsp without a note reloads the own ship on any farm. Loading goods can also concern a friend's ship, and without the note I cannot tell. I therefore reload only when the own farm is on screen, where the own ship is the likely target. A refused reply still returns before any of this.

In CommunityRsp, the noted branches keep their calls, and the other path asks for the community. For the founding branch I test whether the base id is 0 or below, which covers an absent record as well as a record without its base. I keep the three existing calls there, so whatever the window does on a founding reply still happens, and the load reply then replaces the empty community. Until it arrives the window probably shows an empty one, as it does today.

One race remains with the order list. If the player delivers another order after the refresh leaves and before its reply arrives, that reply can bring the order back for a moment. Any order refresh can already run into this, so I accept it for a case that should be rare. It still has to be checked that the refreshed list includes a delivered order whose reward waits in the cart.

Tests should pin down the frame that leaves and the data that stays. A delivery and a cancel reply without an order each send one order refresh and leave the list unchanged. A departure reply without ship data sends one ship look-up with the own uid. A push for an unknown box sends one as well, while a known box sends none. A ship look-up reply without data must send nothing. For the community, a kick reply without a note and a founding reply with id 0 each send command 1, and a noted kick sends nothing of this kind.

@@ -8,7 +8,10 @@
 // - what concerns the player's own farm (orders, ores, stall, booth, ship) goes into the own
 //   record, also while a friend's farm is on screen;
 // - a reply completes the action its request named (the note kept with the request), not what
-//   the player has selected since.
+//   the player has selected since;
+// - an accepted change that cannot be applied to the order list, the own ship or the community
+//   (its data is absent, or what it changed is not known here) asks the server for that part
+//   again, instead of leaving the old state until the next look-up.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -180,9 +183,42 @@
     RoadsideStallWindow::GoodsChangUpdate(action);
 }
 
+// Reloads: one look-up of the part of the player's data that a message showed to be out of date.
+// The handlers of the look-up replies start no reload themselves, so a server that keeps leaving
+// the data out is asked once per message that shows the gap, never in a loop. Nothing remembers
+// that a reload is under way: a second one only stores the same data again, while a remembered
+// one would have to be forgotten with the connection it was sent on.
+void LogReload(std::string_view cause, std::string_view part) {
+    log("Network: " + std::string(cause) + "; asking for " + std::string(part) + " again");
+}
+
+// The own order list: the reply replaces it, also while a friend's farm is on screen.
+void ReloadOrders(std::string_view cause) {
+    LogReload(cause, "the order list");
+    RefreshOrderlistReq(UserInfo::GetOpIndex());
+}
+
+// The own ship: the request names the own uid, so the reply goes into the own record whichever
+// farm is on screen. Before the first decode there is no uid to ask for.
+void ReloadOwnShip(std::string_view cause) {
+    const auto uid = UserInfo::GetUID();
+    if (!uid) return;
+    LogReload(cause, "the own ship");
+    LookupBoatorderdataReq(*uid);
+}
+
+// The player's community: the reply stores it and redraws the window and the chat panel.
+void ReloadCommunity(std::string_view cause) {
+    constexpr int64_t kLoadCommunity = 1;
+    LogReload(cause, "the community");
+    CommunityReq(kLoadCommunity);
+}
+
+// The ship data of a departure or arrival reply; one without it has the own ship looked up.
 void StoreOwnShip(bool present, const farm_pb::boatorderdata& data) {
     if (!present) {
         logWarn("Network: a ship reply without ship data; nothing stored");
+        ReloadOwnShip("a ship reply without ship data");
         return;
     }
     const auto uid = UserInfo::GetUID();
@@ -271,6 +307,8 @@
         // An absent order would read as a delivered order waiting in the cart.
         logWarn("Network: " + std::string(reply) + " without its replacement order");
         if (note) OrderBoard::ForgetFreedSlot(note->objId);
+        // The server has a list that this one no longer matches.
+        ReloadOrders(std::string(reply) + " brought no order");
         return;
     }
     std::shared_ptr<OrderEntry> next = UserInfo::DecodeOrderItem(rsp.orderitem());
@@ -613,6 +651,7 @@
     farm_pb::LookupBoatorderdataRsp rsp;
     if (!ReadSuccess(args, rsp)) return;
     if (!rsp.has_boatorderdata()) {
+        // Not asked for again: this may be the reply to a reload, and the next could be as empty.
         logWarn("Network: a ship look-up without ship data; nothing stored");
         return;
     }
@@ -628,15 +667,21 @@
 void BoatLoadgoodsRsp(const EventArgs& args) {
     auto note = NoteFor(farm_pb::cmdBoatLoadgoodsRsp, "BoatLoadgoodsRsp");
     farm_pb::BoatLoadgoodsRsp rsp;
-    if (ReadSuccess(args, rsp) && note)
+    if (!ReadSuccess(args, rsp)) return;
+    if (note)
         ShipLoadWindow::UpdateItem(BoatBoxAction{BoatUpdateType::LoadOwn, note->uid, note->objId});
+    else if (UserInfo::IsHomeFarm())  // on a visit the box may be one of the friend's ship
+        ReloadOwnShip("BoatLoadgoodsRsp for an unknown box");
 }
 
 void BoatAskHelpRsp(const EventArgs& args) {
     auto note = NoteFor(farm_pb::cmdBoatAskHelpRsp, "BoatAskHelpRsp");
     farm_pb::BoatAskHelpRsp rsp;
-    if (ReadSuccess(args, rsp) && note)
+    if (!ReadSuccess(args, rsp)) return;
+    if (note)
         ShipLoadWindow::UpdateItem(BoatBoxAction{BoatUpdateType::AskHelp, note->uid, note->objId});
+    else  // help is asked for the own ship only
+        ReloadOwnShip("BoatAskHelpRsp for an unknown box");
 }
 
 void BoatRequestLeaveRsp(const EventArgs& args) {
@@ -662,12 +707,18 @@
     if (!ReadMessage(args, push)) return;
     const UserBase helper = UserInfo::DecodeUserBase(push.helper());
     // A friend loaded a box of the player's own ship, whichever farm is on screen.
-    if (UserDataPtr own = UserInfo::GetUserData(); own && own->boatorderdata)
+    UserDataPtr own = UserInfo::GetUserData();
+    bool known = false;
+    if (own && own->boatorderdata)
         for (auto& box : own->boatorderdata->orders)
             if (box->objid == push.boxid()) {
                 box->state = 3;
                 box->helper = helper;
+                known = true;
             }
+    // A box the own record lacks belongs to ship data that never arrived here.
+    if (own && !known)
+        ReloadOwnShip("BoatHelpBoxEvent for box " + std::to_string(push.boxid()) + ", which the own ship lacks");
     if (UserInfo::IsHomeFarm()) ShipLoadWindow::BoatHelpBoxEvent(push.boxid(), helper);
 }
 
@@ -699,16 +750,28 @@
             UserInfo::SetCommunityId(rsp.creatersp().base().id());
             UserInfo::SetCommunityInfo(&rsp.creatersp());
             CommunityWindow::LoadCommunityInfo(rsp.creatersp());
+            // Founded, but without its record it would read as no community (id 0).
+            if (rsp.creatersp().base().id() <= 0) ReloadCommunity("CommunityRsp founded a community without its record");
             break;
+        // A join, kick or appointment that names nobody still changed the community: it is loaded.
         case 3:
-            if (noted) CommunityWindow::JoinCommunity(note->objId, note->type);
+            if (noted)
+                CommunityWindow::JoinCommunity(note->objId, note->type);
+            else
+                ReloadCommunity("CommunityRsp joined an unknown community");
             break;
         case 9:
-            if (noted) CommunityWindow::KickRefresh(note->uid);
+            if (noted)
+                CommunityWindow::KickRefresh(note->uid);
+            else
+                ReloadCommunity("CommunityRsp removed an unknown member");
             break;
         case 10: CommunityWindow::OutCommunity(); break;
         case 13:
-            if (noted) CommunityWindow::SetAppointmentInfo(note->uid, note->type);
+            if (noted)
+                CommunityWindow::SetAppointmentInfo(note->uid, note->type);
+            else
+                ReloadCommunity("CommunityRsp appointed an unknown member");
             break;
         case 14: CommunityWindow::ShowSearchWindow(rsp.searchrsp()); break;
         case 20:
